The OpenPGP send tests do not check what happens when a key in the user's own keyring has expired. Such a key is still found by its address, so a mistake there could sign with it or encrypt to it unnoticed. Please cover it: it is not offered for signing or encryption, and sending from or to its address delivers nothing and leaves a draft.

The rows of `failure_sendsNothing_data` use two addresses, `nobody@nowhere.test` as sender and `x@nowhere.test` as recipient, and both stand for the case where there is no key at all. The `encryptionKeys` check asks for `server.address`, `other` and `x@nowhere.test`, and none of these stands for an expired key. An expired key is a different case. A lookup by address does find it, secret part included, and only a look at its expiry rules it out. The declarations in `PgpKeys.h` promise exactly that: `signingKeys` gives keys that are not expired, `signingKey` answers only while the key can still sign, and `encryptionKeys` takes only usable keys. If that filter were lost, the present values would probably still pass.

I make the expired key with gpg itself, at a faked time of 20200101T000000 with an expiry of `1d`, so it ran out on 2 January 2020 and no test has to wait for anything. I create it in `initTestCase`, before `ownKey`. The key is then there even when a single test function is run alone, and gpg never works at the faked time with `ownKey` in the keyring, whose creation date would lie in the future. Making it inside each test that needs it would repeat the gpg call and lose that order.

A negative check is worth little if the key is simply absent, because an empty `signingKeys` result looks the same in both cases. So the keys test first reads the fingerprint from gpg's secret key listing and requires it to be non-empty. Only then does it expect `signingKeys` to be empty for the address and `signingKey` to return no fingerprint, even when asked for that exact key. I take the first `fpr:` line because gpg lists the primary key before its subkey.

For encryption, the present call passes three addresses and gets `ownKey` as the only fingerprint, with `other` and `x@nowhere.test` missing. With the expired address placed between those two, the fingerprints must still be just `ownKey`, and `missing` must hold three entries in the order given. This pins both the exclusion and the order, whereas a separate call with one address would pin only the exclusion.

The two new send rows reuse the existing body. With the expired address as sender, `PgpKey` is cleared, so the job looks for a key by address, and I expect the same "no usable OpenPGP secret key" text as for a sender without any key. With it as an extra recipient, the error must name that address, as it does for `x@nowhere.test`. In both rows the count is 0, the server holds no mail, Sent is empty and Drafts has one row. Two comments in that body say there is no key or call the recipient keyless, which is no longer true for every row, so they have to speak of a usable key instead.

@@ -158,6 +158,12 @@
         // ways.
         QVERIFY2(server.available(), "start the test mail servers first (scripts/test does)");
         server.trustItsCertificate();
+        // A key that expired in 2020. It is made first: at the faked time any other key of the home would
+        // lie in the future.
+        QVERIFY(home.run({QStringLiteral("--faked-system-time"), QStringLiteral("20200101T000000"),
+                          QStringLiteral("--quick-gen-key"), QStringLiteral("old@example.org"),
+                          QStringLiteral("future-default"), QStringLiteral("default"), QStringLiteral("1d")})
+                    .ok);
         ownKey = home.makeKey(QStringLiteral("Test Sender"), server.address);
         QVERIFY(!ownKey.isEmpty());
         // Exactly one signing key must exist for the address, so later fingerprint comparisons
@@ -204,12 +210,24 @@
     QVERIFY(pgp::signingKeys(QStringLiteral("example.org")).isEmpty());
     // Address matching ignores case.
     QVERIFY(pgp::signingKeys(server.address.toUpper()).size() == 1);
+    // An expired key is still in the keyring, with its secret part, yet it signs no more.
+    const QString expired = QStringLiteral("old@example.org");
+    const QByteArray listing =
+        home.gpg({QStringLiteral("--with-colons"), QStringLiteral("--list-secret-keys"), expired});
+    QString expiredFpr;
+    // The first fingerprint is the primary key's; its subkey's follows.
+    for (const QByteArray& line : listing.split('\n'))
+        if (expiredFpr.isEmpty() && line.startsWith("fpr:"))
+            expiredFpr = QString::fromLatin1(line.split(':').value(9));
+    QVERIFY(!expiredFpr.isEmpty());
+    QVERIFY(pgp::signingKeys(expired).isEmpty());
+    QVERIFY(pgp::signingKey(expiredFpr, expired).fingerprint.isEmpty());
     // Addresses with a usable key give fingerprints; the rest come back as missing in the order
     // given.
     const pgp::RecipientKeys r =
-        pgp::encryptionKeys({server.address, other, QStringLiteral("x@nowhere.test")});
+        pgp::encryptionKeys({server.address, other, expired, QStringLiteral("x@nowhere.test")});
     QCOMPARE(r.fingerprints, QStringList{ownKey});
-    QCOMPARE(r.missing, (QStringList{other, QStringLiteral("x@nowhere.test")}));
+    QCOMPARE(r.missing, (QStringList{other, expired, QStringLiteral("x@nowhere.test")}));
 }
 
 // PgpSign set to 1 reads back as PgpSignByDefault, and PgpEncryptWhenAble, never set, reads as
@@ -341,6 +359,11 @@
     // A recipient without a key: not sent in the clear instead.
     QTest::newRow("recipient without a key")
         << QString() << QStringLiteral("x@nowhere.test") << true << QStringLiteral("x@nowhere.test");
+    // The key initTestCase made for this address has expired: as good as none, for either side.
+    QTest::newRow("expired secret key") << QStringLiteral("old@example.org") << QString() << false
+                                        << QStringLiteral("no usable OpenPGP secret key");
+    QTest::newRow("recipient with an expired key")
+        << QString() << QStringLiteral("old@example.org") << true << QStringLiteral("old@example.org");
 }
 
 void TestPgpSend::failure_sendsNothing()
@@ -351,12 +374,12 @@
     QFETCH(QString, said);
     Store store;
     ComposedMessage m = richMessage(true, encrypt);
-    // Clearing PgpKey makes the job look up a key for the new address, and there is none.
+    // Clearing PgpKey makes the job look up a key for the new address, and none is usable.
     if (!account.isEmpty()) {
         m.sender.EmailAddress = account;
         m.sender.PgpKey.clear();
     }
-    // Adds a keyless recipient next to the sender's own address, which has a key.
+    // Adds a recipient without a usable key next to the sender's own address, which has one.
     if (!to.isEmpty()) m.to += u',' + to;
     SendJob job(*store.dm, m);
     const RunResult r = runToEnd(job);
